The tests for a raise acknowledgement owed across a lost connection only lose the connection once. Cover a connection that is lost twice in the same turn as well: the acknowledgement must still reach the server exactly once, because a missing or repeated one would confuse the round.

Each OwedAckCase describes one interruption. The test body calls DropAndRetry once, sends one refresh that shows the Middle card d7, and then checks when raiseA#T9:1:d7 goes out. A second loss before the turn is over is a different situation, because the acknowledgement is then held by a turn that was itself rebuilt from a refresh. UserTurn keeps the remaining wait when the connection goes and restores it at the rejoin. A mistake in carrying that state over a second time would pass all three present cases.

I prefer to give the case a drop count and repeat the drop and refresh in the existing test, rather than write a separate test. The expectations are the same, and all three starting points matter twice: the answer came, the answer was lost, and the acknowledgement was already sent. With a default of 1, the present rows keep their values and their meaning. Checking the buttons and the Middle card inside the loop makes each rejoin prove itself, and the drop number in the message tells which one failed.

The timing needs care. The hold is ResultHoldSeconds, 3.5 seconds, and every delivery and drop uses up some frames of it. AnswerLost expects 2.5 seconds of silence after its single refresh. With two drops, the hold starts at the first refresh and part of it passes before the second loss, so I expect only 1.5 seconds of silence and then advance 2.5 more. For the answer that came 1 second before the first drop, about 2.5 seconds remain, so 0.5 seconds of silence leaves a comfortable margin.

For the row with beforeTheDrop at 4.0, one drop today leads straight to the closing ExpectSilence(10.0). With two drops it goes through two rejoins first, and the same silence shows that neither repeats the line. In the other two new rows that closing silence rules out a second acknowledgement. The comment on silentFor has to say that it counts from the last refresh.

@@ -407,16 +407,22 @@
     const char* name;
     bool answered;
     double beforeTheDrop;
-    // After the refresh: silence for `silentFor`, then the acknowledgement within `thenWithin` more; none
-    // at all when `thenWithin` is 0.
+    // After the last refresh: silence for `silentFor`, then the acknowledgement within `thenWithin` more;
+    // none at all when `thenWithin` is 0.
     double silentFor;
     double thenWithin;
+    // How often the connection drops in the turn, each time with RETRY and the same refresh after it. The
+    // frames a drop and a refresh take come off the hold, so a second drop leaves a shorter sure silence.
+    int drops = 1;
 };
 
 const OwedAckCase OwedAckCases[] = {
     {"AnswerCameDropAt1s", true, 1.0, 1.0, 2.0},
     {"AnswerLost", false, 0.0, 2.5, 1.5},
     {"AcknowledgedBeforeTheDrop", true, 4.0, 0.0, 0.0},
+    {"AnswerCameTwoDrops", true, 1.0, 0.5, 2.5, 2},
+    {"AnswerLostTwoDrops", false, 0.0, 1.5, 2.5, 2},
+    {"AcknowledgedBeforeTwoDrops", true, 4.0, 0.0, 0.0, 2},
 };
 
 class InBetweenOwedAckTest : public InBetweenRejoinTest, public ::testing::WithParamInterface<OwedAckCase> {};
@@ -437,10 +443,12 @@
             t.world.Advance(c.beforeTheDrop);
         }
     }
-    DropAndRetry();
-    RefreshNamingAnn(5, "c2&d7&c13");
-    EXPECT_FALSE(AnyPlayButtonLive());
-    EXPECT_TRUE(CardShown("Ann", 1)) << "the Middle card";
+    for (int drop = 1; drop <= c.drops; ++drop) {
+        DropAndRetry();
+        RefreshNamingAnn(5, "c2&d7&c13");
+        EXPECT_FALSE(AnyPlayButtonLive()) << "drop " << drop;
+        EXPECT_TRUE(CardShown("Ann", 1)) << "the Middle card, drop " << drop;
+    }
     if (c.thenWithin > 0.0) {
         ExpectSilence(c.silentFor);
         t.world.Advance(c.thenWithin);
